When the HTTPS test server cannot start, `failure()` should say what went wrong, but several causes get an empty or ambiguous reason. If `openssl` does not start, hangs or crashes, the text can be just "openssl failed: ". Key and certificate problems share one message, a missing temporary folder gives no cause, and `listen()` on a server that is already listening may give no reason. A reason from a failed `listen()` also survives a later successful one. Give each of these cases its own reason, include the exit code when `openssl` refuses, and leave `failure()` empty after success.

The tests that use this server call `QVERIFY2(server.listen(), qPrintable(server.failure()))`, so the string behind `failure()` is what a person reads when the HTTPS server does not come up. The file's opening comment promises that each failure path leaves a reason. The present code does assign `why` on these paths, but in several of them the assigned text carries no information, or the same text covers two different faults.

The worst case is the run of `openssl`. One condition joins three checks: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them lead to "openssl failed: " followed by whatever `readAll` returns. That works when `openssl` runs to its end and prints a complaint. It does not work when the process never starts, because then there is no output, and it works poorly for a hang or a crash, where the output may be empty or only progress text.

Take an `openssl` file that is found but cannot be executed on this machine. `waitForFinished` returns false, `readAll` returns nothing, and `why` becomes "openssl failed: " with nothing after the colon. With the new lines, `process.error()` is `FailedToStart`, and the reason becomes "openssl did not start: " followed by the process's `errorString()`. For a run that hangs silently, the present text is the same empty one, while the new text is "openssl did not finish within 60 s".

`QProcess` already keeps these causes apart through `error()`, so I switch on that value in a small file-local function, `opensslFailure`. `UnknownError` is the value `QProcess` holds when it has seen no error of its own, which here means that `openssl` ended normally with a nonzero code, so that branch reports `exitCode()`. An exit code of 1 with the output "bad option" gives "openssl failed: bad option" today and "openssl failed with exit code 1: bad option" afterwards. The remaining error values, such as a read error, fall back to `errorString()`, because an exit code would be misleading there.

I considered calling `waitForStarted` separately and testing each condition in its own `if`. That would add another wait and spread the texts over `makeCertificate`, while `waitForFinished` already covers the start and records the cause. Keeping the existing condition also means that the set of runs counted as failures does not move; only the explanation does. The limit becomes the constant `opensslTimeoutMs`, still 60000, so that the wait and the message cannot drift apart.

The output is still worth having, so every branch except the failed start appends it after the specific reason. I trim it first, because a trailing newline would otherwise end up in the assertion text, and output of only whitespace would leave a dangling colon. The comment about merged channels speaks of a `readAll` below it, which stops being true once the read moves into the function, so that comment has to name the new place. The channels themselves stay merged.

The two files have a similar problem. If either `open` fails, `why` says that "openssl wrote no key or certificate", which leaves open which file is affected and claims a cause that the code has not established, since the file may exist and be unreadable. I open them one after the other and report the affected one with its `errorString()`. Likewise, the parse failure covers `key.isNull()` and `cert.isNull()` with one message, although the two nulls point to different faults, so each gets its own text.

Splitting the parse check raises the question of the members. Today `key` and `cert` are assigned first, and `cert` is reset on failure so that a later call does not mistake a half-loaded pair for a finished one. With two separate exits, that reset would have to be repeated or reasoned about per exit. I parse into locals instead and assign both members only after both have parsed. The guarantee in the comment then holds by construction, and a rejected pair leaves no new key behind either.

In `listen()` there are two gaps. The first is that `why` is never cleared there, so after a failed call and then a successful one, `failure()` still returns the old reason. Clearing `why` at the start of `listen()` settles that, and it also ensures that a failure is always described by the current call. I clear it there and not in `makeCertificate`, because `listen()` is the operation that callers ask `failure()` about, and it also has a failure of its own to report.

The second gap is a repeated call on a server that is already listening. `QTcpServer` refuses such a call with a warning and sets no error, so `errorString()` is probably empty and `why` with it. I check `isListening()` only after the base `listen()` has returned false. Checking it beforehand would impose a refusal that the base class may not make, and I would have to confirm its behaviour first. Placed after the call, the check changes the text and never the result. Other listen failures keep the plain `errorString()`.

The temporary folder message gains `folder.errorString()`, because a full disk and a missing permission need different remedies. Nothing else has to follow: the signatures and the return values stay the same, and the callers I know of only pass `failure()` through to the assertion. The opening comment should also state that a successful `listen()` leaves `failure()` empty, since tests may now rely on it.

A test can pin down the cheap cases without touching the system's `openssl`. After a first successful `listen()`, `failure()` is empty. If a second call on the same server returns false, `failure()` is not empty, and after `close()` and another successful `listen()` it is empty again. For the process branches, a test could put a directory with a stub named `openssl` at the front of `PATH`. A stub that prints a line and exits with 3 should yield a reason containing both the code and the line, and a stub that exits with 0 without writing files should yield the message about the key.

@@ -3,7 +3,7 @@
  * the openssl command, and each accepted socket is wrapped in a QSslSocket carrying them before
  * the plain server's request handling takes over. listen must succeed before connections arrive,
  * since incomingConnection uses the stored key and certificate; each failure path leaves a reason
- * for failure().
+ * of its own for failure(), which is empty after a listen that succeeded.
  */
 #include "support/httpsserver.h"
 
@@ -11,6 +11,40 @@
 #include <QProcess>
 #include <QSslSocket>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr int opensslTimeoutMs = 60000;
+
+// Says how a run of openssl went wrong. Its output alone does not tell: a program that did not
+// start has none, and one that hung or crashed may have written nothing of use.
+QString opensslFailure(QProcess& process)
+{
+    QString reason;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("openssl did not start: ") + process.errorString();
+    case QProcess::Timedout:
+        reason = QStringLiteral("openssl did not finish within %1 s").arg(opensslTimeoutMs / 1000);
+        break;
+    case QProcess::Crashed:
+        reason = QStringLiteral("openssl crashed");
+        break;
+    case QProcess::UnknownError:
+        // QProcess itself saw no error: openssl ran to its end and refused.
+        reason = QStringLiteral("openssl failed with exit code %1").arg(process.exitCode());
+        break;
+    default:
+        reason = QStringLiteral("openssl failed: ") + process.errorString();
+        break;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(QObject* parent)
     : TestHttpServer(parent)
@@ -33,47 +67,60 @@
         return false;
     }
     if (!folder.isValid()) {
-        why = QStringLiteral("no temporary folder for the certificate");
+        why = QStringLiteral("no temporary folder for the certificate: ") + folder.errorString();
         return false;
     }
     const QString keyPath = folder.filePath(QStringLiteral("key.pem"));
     const QString certPath = folder.filePath(QStringLiteral("cert.pem"));
     QProcess process;
-    // Merged channels put openssl's diagnostics into the single readAll below for the failure
-    // message.
+    // Merged channels put openssl's diagnostics into the single readAll of opensslFailure for the
+    // failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(openssl, { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyPath,
                              QStringLiteral("-out"), certPath, QStringLiteral("-days"), QStringLiteral("2"),
                              QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1") });
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        why = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(process.readAll());
+    if (!process.waitForFinished(opensslTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        why = opensslFailure(process);
         return false;
     }
     QFile keyFile(keyPath);
-    QFile certFile(certPath);
-    if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("openssl wrote no key or certificate");
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot read the key from openssl: ") + keyFile.errorString();
         return false;
     }
-    key = QSslKey(keyFile.readAll(), QSsl::Rsa);
-    cert = QSslCertificate(certFile.readAll());
-    if (key.isNull() || cert.isNull()) {
-        why = QStringLiteral("the key or certificate that openssl wrote does not parse");
-        // The certificate is reset so a later call does not see this half-loaded pair as made and
-        // report success.
-        cert = QSslCertificate();
+    QFile certFile(certPath);
+    if (!certFile.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot read the certificate from openssl: ") + certFile.errorString();
         return false;
     }
+    const QSslKey newKey(keyFile.readAll(), QSsl::Rsa);
+    if (newKey.isNull()) {
+        why = QStringLiteral("the key that openssl wrote does not parse");
+        return false;
+    }
+    const QSslCertificate newCert(certFile.readAll());
+    if (newCert.isNull()) {
+        why = QStringLiteral("the certificate that openssl wrote does not parse");
+        return false;
+    }
+    // Stored only once both parse, so a later call does not see a half-loaded pair as made and
+    // report success.
+    key = newKey;
+    cert = newCert;
     return true;
 }
 
 bool TestHttpsServer::listen()
 {
+    // A reason left by an earlier call says nothing about this one.
+    why.clear();
     if (!makeCertificate())
         return false;
     if (!TestHttpServer::listen()) {
-        why = errorString();
+        // QTcpServer sets no error when it refuses a second listen.
+        why = isListening() ? QStringLiteral("the server is already listening") : errorString();
         return false;
     }
     return true;
